The test ExpectationIsTheMeanOverEveryNextNumber works out the stakes and mean return of the table laid after each spin, but checks only the total expectation. It should also confirm the reported last stake, last expectation and largest stake, so an error in those figures is noticed.

For each prefix of the random permanence, the test already derives what the table laid after spin k costs, as `before.totalStaked - earlier.totalStaked`. It also derives what that table returns over the 37 possible next numbers. Both amounts go straight into `expected37`, and the comparisons at the end look only at `expectedChange37`. `EvaluationResult` also reports `lastStake`, `lastExpectedChange37` and `largestStake`. This test could verify them almost for free, but at present a wrong value in any of them passes unnoticed here.

When the permanence ends with spin k, the table laid after spin k is the one still lying. So `before.lastStake` must equal the difference in stakes, and `before.lastExpectedChange37` must equal that table's share of the sum. I keep the share in its own variable, compare both figures for every prefix, and then add the share to `expected37`, which therefore reaches the same total as today. I could instead call the `ExpectedChange37` function from the settlement code, but the evaluation probably relies on that function itself, so the check would no longer be independent. The mean over real continuations is independent of it, and those evaluations are already being run.

Suppose a table holds 3 units on one even chance. Its share is -111 plus 18 times 6, which is -3. With halving on zero, 1 unit comes back and the share is -2. Today these values disappear into the total, whereas the new check expects `lastStake` 3 and `lastExpectedChange37` -3 or -2. If the tables of a run held 3, 8 and 5 units, the largest stake would have to be 8, while the last stake would be 5.

The maximum starts at 0, which also suits a run where nothing is laid. I compare `largestStake` once per `halve` value on the full permanence, both for the plain run and for stretches of 7 spins, because a maximum has to survive the joining of stretches. The per-prefix messages name the halving setting and the spin, so a failure points to the table concerned. The existing comparisons of the total stay as they are, and no further evaluations are needed inside the loop over the 37 numbers.

@@ -94,23 +94,31 @@
     for (const bool halve : {false, true}) {
         s.optionFlags[1] = halve;
         std::int64_t expected37 = 0;
+        std::int64_t largest = 0;
         for (std::size_t k = 1; k <= oldest.size(); ++k) {
             std::vector<std::uint8_t> prefix(oldest.begin(), oldest.begin() + static_cast<std::ptrdiff_t>(k));
             const EvaluationResult before = EvaluateMoney(NewestFirst(prefix), s, live);
             const EvaluationResult earlier = EvaluateMoney(
                 NewestFirst({oldest.begin(), oldest.begin() + static_cast<std::ptrdiff_t>(k - 1)}), s, live);
             // The stakes laid after spin k, and what each next number returns on them.
-            expected37 -= 37 * (before.totalStaked - earlier.totalStaked);
+            const std::int64_t laid = before.totalStaked - earlier.totalStaked;
+            std::int64_t table37 = -37 * laid;
             prefix.push_back(0);
             for (std::uint8_t z = 0; z <= 36; ++z) {
                 prefix.back() = z;
-                expected37 +=
-                    EvaluateMoney(NewestFirst(prefix), s, live).totalReturned - before.totalReturned;
+                table37 += EvaluateMoney(NewestFirst(prefix), s, live).totalReturned - before.totalReturned;
             }
+            // They are the table that still lies when the permanence ends with spin k.
+            EXPECT_EQ(before.lastStake, laid) << halve << ", spin " << k;
+            EXPECT_EQ(before.lastExpectedChange37, table37) << halve << ", spin " << k;
+            largest = std::max(largest, laid);
+            expected37 += table37;
         }
         const auto perm = NewestFirst(oldest);
         EXPECT_EQ(EvaluateMoney(perm, s, live).expectedChange37, expected37) << halve;
         EXPECT_EQ(EvaluateMoneyInStretches(perm, s, live, 7).expectedChange37, expected37) << halve;
+        EXPECT_EQ(EvaluateMoney(perm, s, live).largestStake, largest) << halve;
+        EXPECT_EQ(EvaluateMoneyInStretches(perm, s, live, 7).largestStake, largest) << halve;
         EXPECT_LT(expected37, 0);
     }
 }
